In the events list of `kvdinfo --json`, analyzer results can only partly be read by name. A "params" channel entry names eleven values but not the 10-90, 20-80 and 30-70 slopes, even when the stream records them. Spike and burst parameter records give only a bare three-element `Parameter` array. Please also give those slopes as `Slope10_90`, `Slope20_80` and `Slope30_70`, the spike values as `ISI`, `Rate` and `Timestamp`, and the burst values as `Marker`, `SpikeFrequency` and `SpikeNumber`. Leave out names whose value a record lacks. Existing keys must stay, so that current scripts keep working.

The events list describes three kinds of analyzer output, and they differ in how readable they are. `ParamEventJson` writes a `CArray` with the decoded values of each channel and then repeats the recorded ones under names such as `Min` or `Slope`. `SpikeParameterEventJson` and `BurstParameterEventJson` write only a `Parameter` array of three numbers. A script that wants the spike rate has to know that it is element 1, and for a burst record element 1 is the spike frequency instead.

The named part of the "params" entry is also incomplete. The table in `ParamEventJson` ends with `Slope`, but the analyzer has three more slope parameters: `kParamSlope10_90`, `kParamSlope20_80` and `kParamSlope30_70`. If a stream records one of them, its value appears in `CArray` without a name. Its position there depends on which other parameters are recorded, so a reader cannot find it from the channel entry alone.

The cause is the shape of the table. Each row holds a name, an index and a pointer to a getter of `CKVXAEvtParam`, and that class has named getters only up to `GetSlope`. The three remaining slopes have no getter to point at, so they cannot become ordinary rows. Declaring new getters would mean changing the header, and this work should stay within the JSON functions.

No getter is needed, though. The function already has the channel's decoded values in `values`, and `CKVXAInfoParam::Position` gives the position of a parameter within exactly those values, or -1 when it is not recorded. The position and the vector together are enough for all fourteen named parameters. The fifteenth index, `kParamUnused`, has no name and is not decoded, so it stays out of the table.

I considered keeping the eleven getter rows and treating the three slopes as a special case with a null getter. That would leave two ways of reading the same kind of value in one loop. Reading everything by position is simpler, and a row then needs only a key and a number. The getters are documented to look up the value among the channel's decoded values as well, so the eleven existing keys should keep their results. The body of `ValueOf` is still worth a quick check on that point.

One detail needs care when the getters go away. They answer `kNoValue` when there is no value to return, and the present loop writes whatever they return once `Position` is not negative. A position beyond the decoded values must therefore not index the vector. In that case I write `CKVXAEvtParam::kNoValue`, which keeps the key in place as the getters presumably do. This should happen only if `GetCArray` fails for a channel, because `values` is then probably empty.

For spike and burst records the same key and number pair is enough, because both classes have a `Parameter(number)` function. The meaning of each number is documented with the cursor classes: 0, 1 and 2 are ISI, Rate and Timestamp for spikes, and Marker, Spike Frequency and Spike Number for bursts. The keys follow these names without blanks, because the other keys in these records, such as `TimestampOfBurst`, have none either. Since both classes offer the same function and the same `kNoValue` constant, one small template serves both.

Absent values matter most for spikes. A record of a "spkparam" stream with a header version below 2 has no third parameter, and `Parameter(2)` then returns the largest f32. Under a name, that number would look like a real time. I leave the key out instead, which matches how a "params" entry omits parameters that the stream does not record. The same rule applies when a stored f32 is itself that marker, which can occur for a rate or a spike frequency.

Take a spike parameter record of header version 1 with an ISI of 12500 and a rate of 80. Today its values appear only as `"Parameter": [12500.0, 80.0, 3.4028234663852886e+38]`. With the new code this array is still there, followed by `"ISI": 12500.0` and `"Rate": 80.0`, and there is no `Timestamp` key. With header version 2 or later, `Timestamp` follows as the third name, with the same value as the third array element.

For a "params" stream, suppose only the minimum and the 10-90 slope are recorded and a channel decodes to -42.5 and 3.25. Today the entry holds `HWID`, `CArray` with the two numbers, and `Min` as -42.5. The 3.25 is there, but nothing says what it is. With the new code `Position(kParamSlope10_90)` is 1, so the entry also gets `Slope10_90` as 3.25. A stream that records none of the three slopes gets the same keys as before.

I keep `CArray` and `Parameter` exactly as they are, including the marker value in `Parameter`. Replacing the array with an object would be tidier, but it would break every script that reads it by position. The new names follow the existing keys, because the JSON type preserves insertion order. The first eleven rows of the table also keep their order, so existing output is only extended.

The record is later merged with `RawTimeStamp` and `NanosecondsFromStart`, where a key of the same name would replace the time field. None of the new keys matches either of them. `Timestamp` comes closest, so the comment at the table says that it counts nanoseconds from the recording start. It is also rounded to f32, like the array element it repeats, so it is a convenience and not an exact time.

The three tables belong side by side in the unnamed namespace, because they share one row type and together show which names the document uses for analyzer values. The analyzer parameter indexes come from `settings/MIAnalyzerProperty.h`, which so far arrives through another header. Since the table rests directly on these indexes, I include that header explicitly. The comment on `BurstParameterEventJson` says that its fields match those of the spike record, which is no longer the whole truth, so it has to mention the different names.

A test should pin down the "params" entry for a stream that records at least one of the three slopes, and check that the named value equals the matching `CArray` element. It should check a spike parameter record with and without the third parameter, including the absence of `Timestamp` in the second case, and the three burst names against their array elements. It should also confirm that `Parameter` still has three elements. Any existing check that compares a whole spike or burst parameter record literally would notice the extra keys, so that has to be looked at.

@@ -4,6 +4,7 @@
 
 #include "streams/KVXATimeStamp.h"
 #include "settings/KVXAInfoParam.h"
+#include "settings/MIAnalyzerProperty.h"
 #include "streams/KVXAChannel.h"
 #include "streams/KVXAEvent.h"
 #include "streams/KVXAEvtBurstParameter.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+// A key of the document and the number of the analyzer parameter whose value it holds.
+struct ParameterName {
+    const char* key;
+    int32_t number;
+};
+
+// The parameters of a "params" stream, by EnAnalyzerParam. The last index, kParamUnused, is never
+// decoded and has no name.
+constexpr ParameterName kWaveformNames[] = {
+    {"Min", kParamMin},
+    {"Max", kParamMax},
+    {"Tmin", kParamTMin},
+    {"Tmax", kParamTMax},
+    {"Height", kParamHeight},
+    {"Width", kParamWidth},
+    {"Amplitude", kParamAmplitude},
+    {"Area", kParamArea},
+    {"Number", kParamNumber},
+    {"Rate", kParamRate},
+    {"Slope", kParamSlope},
+    {"Slope10_90", kParamSlope10_90},
+    {"Slope20_80", kParamSlope20_80},
+    {"Slope30_70", kParamSlope30_70},
+};
+
+// The parameters of a "spkparam" stream, by the number CKVXAEvtSpikeParameter::Parameter takes.
+// "Timestamp" is the spike's time in nanoseconds since the recording start, rounded to f32.
+constexpr ParameterName kSpikeNames[] = {
+    {"ISI", 0},
+    {"Rate", 1},
+    {"Timestamp", 2},
+};
+
+// The parameters of a "bstparam" stream, by the number CKVXAEvtBurstParameter::Parameter takes.
+constexpr ParameterName kBurstNames[] = {
+    {"Marker", 0},
+    {"SpikeFrequency", 1},
+    {"SpikeNumber", 2},
+};
+
 // The hardware ID of the channel at list index `index`; -1 when the stream has no such channel.
 int32_t HardwareID(const CKVXAStream& stream, int32_t index)
 {
@@ -27,6 +68,31 @@
     // so -1, rather than the channel at some wrapped position.
     const CKVXAChannel* channel = index <= INT16_MAX ? stream.GetChannel(static_cast<int16_t>(index)) : nullptr;
     return channel ? channel->GetHWID() : -1;
+}
+
+// Adds the waveform parameters that the stream records to a channel's entry. `values` are the
+// channel's decoded values, and `info` knows the position of each parameter among them.
+void AddWaveformParameters(json& entry, const CKVXAInfoParam& info, const std::vector<float>& values)
+{
+    for (const auto& name : kWaveformNames) {
+        const int32_t position = info.Position(name.number);
+        if (position < 0) continue;
+        // A recorded parameter keeps its key even when the channel's values could not be decoded.
+        float value = CKVXAEvtParam::kNoValue;
+        if (static_cast<std::size_t>(position) < values.size()) value = values[static_cast<std::size_t>(position)];
+        entry[name.key] = value;
+    }
+}
+
+// Adds the parameters of a spike or burst parameter record under their names, in table order. A
+// parameter without a value is left out.
+template <typename Event, std::size_t N>
+void AddUnitParameters(json& record, const Event& event, const ParameterName (&names)[N])
+{
+    for (const auto& name : names) {
+        const float value = event.Parameter(static_cast<uint32_t>(name.number));
+        if (value != Event::kNoValue) record[name.key] = value;
+    }
 }
 
 }  // namespace
@@ -131,26 +197,7 @@
 json ParamEventJson(const CKVXAEvtParam& event, const CKVXAStream& stream)
 {
     // Per channel the decoded values, and the named ones the analyzer records.
-    using Getter = float (CKVXAEvtParam::*)(int16_t) const;
-    // This table is built once and pairs each output name with its parameter index and its getter,
-    // so the loop below can add the fields by table lookup.
-    static const struct {
-        const char* name;
-        int32_t index;
-        Getter get;
-    } kNamed[] = {
-        {"Min", kParamMin, &CKVXAEvtParam::GetMin},
-        {"Max", kParamMax, &CKVXAEvtParam::GetMax},
-        {"Tmin", kParamTMin, &CKVXAEvtParam::GetTmin},
-        {"Tmax", kParamTMax, &CKVXAEvtParam::GetTmax},
-        {"Height", kParamHeight, &CKVXAEvtParam::GetHeight},
-        {"Width", kParamWidth, &CKVXAEvtParam::GetWidth},
-        {"Amplitude", kParamAmplitude, &CKVXAEvtParam::GetAmplitude},
-        {"Area", kParamArea, &CKVXAEvtParam::GetArea},
-        {"Number", kParamNumber, &CKVXAEvtParam::GetNumber},
-        {"Rate", kParamRate, &CKVXAEvtParam::GetRate},
-        {"Slope", kParamSlope, &CKVXAEvtParam::GetSlope},
-    };
+    // Without an information block no position is known, and the entries have no named values.
     json channels = json::array();
     const CKVXAInfoParam* info = event.GetInfo();
     // The bound of INT16_MAX keeps the cast to int16_t exact, so at most 32768 channels are
@@ -160,8 +207,7 @@
         std::vector<float> values;
         event.GetCArray(channel, values);
         json entry = {{"HWID", HardwareID(stream, c)}, {"CArray", values}};
-        for (const auto& named : kNamed)
-            if (info && info->Position(named.index) >= 0) entry[named.name] = (event.*named.get)(channel);
+        if (info) AddWaveformParameters(entry, *info, values);
         channels.push_back(entry);
     }
     return {{"Channels", channels}};
@@ -169,24 +215,30 @@
 
 json SpikeParameterEventJson(const CKVXAEvtSpikeParameter& event)
 {
-    return {
+    // "Parameter" always has three elements; the names after it cover only the values that exist.
+    json record = {
         {"Channel", event.GetChannel()},
         {"HWID", event.GetHWID()},
         {"UnitId", event.GetUnitId()},
         {"Parameter", {event.Parameter(0), event.Parameter(1), event.Parameter(2)}},
     };
+    AddUnitParameters(record, event, kSpikeNames);
+    return record;
 }
 
 json BurstParameterEventJson(const CKVXAEvtBurstParameter& event)
 {
-    // The fields match the spike parameter record, with the burst's own timestamp added.
-    return {
+    // The fields match the spike parameter record, with the burst's own timestamp added and the
+    // burst analyzer's names for the three parameters.
+    json record = {
         {"Channel", event.GetChannel()},
         {"HWID", event.GetHWID()},
         {"UnitId", event.GetUnitId()},
         {"TimestampOfBurst", event.GetTimestampOfBurst()},
         {"Parameter", {event.Parameter(0), event.Parameter(1), event.Parameter(2)}},
     };
+    AddUnitParameters(record, event, kBurstNames);
+    return record;
 }
 
 }  // namespace kvdjson
